Two settings tests get the associations and desktop sections by searching the sample file's tail for headers and cutting at offsets, which hides the layout they build. Let them name the sections they use, with the sample bytes and every check unchanged.

Ini holds the end of the sample settings file as one literal, tail, with three sections run together: supported file types, associations and desktop. A test that wants a different arrangement has to take that literal apart again. The line-feed test does it with mid and indexOf on "[associations]". The linked-file test computes assoc and desk, then combines left and two calls of mid to move the desktop section forward. A reader has to work out the slices to learn which sections end up where.

The slicing also rests on unstated assumptions. The length desk - assoc is right only while associations comes before desktop in the literal. If a header were respelt, indexOf would return -1, and mid(-1) in the line-feed test would return the whole tail, file types included, instead of failing at that point. I prefer to give each section a name where the sample is defined and build tail from the three. A small function that cuts a section out by its header would remove some repetition, but it would keep the search and put a second section parser inside the tests. Making the sections ordinary members would mislead, because changing one after construction would not alter tail. Static constants avoid that, and tail stays an ordinary member that a test can still assign or modify.

The bytes have to stay exactly as they are. The file types section keeps its closing empty line, while associations ends directly after the winword.exe line. In the line-feed test, both forms give "[mine]", its key line, then "[associations]" through the WindowCoordinates line with bare line feeds. The copy made before replace matters there, since the constants must not change. In the linked-file test, both forms give file types, desktop, associations, the .caf line and "[extra]", and after still starts at "[associations]".

No new test is needed, because the inputs are the same and the existing expectations stay as they are. The comment about the missing empty line and the upper-case .BMP remains true, so I leave it above the sections it describes.

@@ -45,9 +45,12 @@
     QByteArray between;   // after "[fonts]", before "[supportedfiletypes]"
     // The associations section has no closing empty line before [desktop], and .BMP keeps its
     // upper case, so tests can see these bytes kept as they were.
-    QByteArray tail = "[supportedfiletypes]\r\n.txt,text\r\n.BMP,Picture\r\n\r\n[associations]\r\n"
-                      ".doc,Word document,c:\\office\\winword.exe\r\n[desktop]\r\nWindowState = Normal\r\n"
-                      "WindowCoordinates = 1200,900,9600,7200\r\n";
+    // Each section also has a name, for tests that leave one out or change their order.
+    static inline const QByteArray fileTypes = "[supportedfiletypes]\r\n.txt,text\r\n.BMP,Picture\r\n\r\n";
+    static inline const QByteArray associations = "[associations]\r\n.doc,Word document,c:\\office\\winword.exe\r\n";
+    static inline const QByteArray desktop = "[desktop]\r\nWindowState = Normal\r\n"
+                                             "WindowCoordinates = 1200,900,9600,7200\r\n";
+    QByteArray tail = fileTypes + associations + desktop;
 
     // Writes each header and its lines, then one empty line, with the given line end. Passing "\n"
     // builds a line-feed file.
@@ -274,7 +277,7 @@
     ini.between = "stray line\n";
     // An unknown section with a non-ASCII byte, followed by the original associations and desktop
     // lines, all with bare line feeds.
-    ini.tail = "[mine]\nkey=Value\xE9\n" + ini.tail.mid(ini.tail.indexOf("[associations]")).replace("\r\n", "\n");
+    ini.tail = "[mine]\nkey=Value\xE9\n" + QByteArray(Ini::associations + Ini::desktop).replace("\r\n", "\n");
     const QByteArray before = ini.text("\n");
     write(before);
     ASSERT_TRUE(LoadSettings());
@@ -317,10 +320,8 @@
     Ini text;   // the desktop section before the associations; a Latin-1 line and an LF one after it
     // The tail is reordered so that [desktop] comes before [associations], with a Latin-1 line and
     // an LF-ended line after it.
-    const qsizetype assoc = text.tail.indexOf("[associations]"), desk = text.tail.indexOf("[desktop]");
-    const QByteArray after =
-        text.tail.mid(assoc, desk - assoc) + ".caf,Caf\xE9,c:\\windows\\notepad.exe\r\n[extra]\nkept=1\r\n";
-    text.tail = text.tail.left(assoc) + text.tail.mid(desk) + after;
+    const QByteArray after = Ini::associations + ".caf,Caf\xE9,c:\\windows\\notepad.exe\r\n[extra]\nkept=1\r\n";
+    text.tail = Ini::fileTypes + Ini::desktop + after;
     // A file of the user's named quorl.tmp sits beside the link's target and must survive the save
     // unchanged.
     ASSERT_TRUE(put(target, text.text()) && put(dotfiles + "/quorl.tmp", "the user's own file"));
